The inverse real FFT is hard to judge from the benchmarks. The forward transform with a compile-time length is timed at 1024, 4096 and 131072 points, but the inverse is timed at 4096 alone, so there is no view of how it scales. The optional FFTW reference covers the forward direction only, which leaves the inverse figure with nothing to compare against. Please time the inverse at the same three lengths as the forward transform, and give it an FFTW reference at those lengths, on equal terms. The existing benchmarks should keep their names and arguments.

The two directions are registered unevenly. BM_RealFftTransformInverse has a single instantiation, with 12, while the line above it registers the forward template with 17 and the run-time forward benchmark takes 1024, 4096 and 131072. On the FFTW side, BM_FftwR2c runs at those same three lengths, but it is a real-to-complex transform, so it is a reference for the forward direction only. Today a run gives one inverse figure, at 4096 points, and no FFTW figure that fits it.

The missing lengths matter because the inverse does not run the same code at each of them. In RealFftTransform, the last inverse stage branches on nbr_bits >= 13. Below that it uses inverse_last, and from 13 up it uses inverse_last_inplace followed by bit_reverse_copy. Distances above 1024 also read osc_table instead of lvl_table. With L equal to 12 the largest distance is N / 4 = 1024, so neither long-length path is timed for the inverse. With L equal to 17 both are. Registering 10 and 17 next to 12 therefore covers the small and the large case with two lines.

For the reference I want a complex-to-real benchmark that follows the shape of BM_FftwR2c: the length comes from state.range(0), planning and filling happen before the loop, and the loop only executes the plan. I considered folding both directions into one FFTW function with a direction argument. That would change how the existing benchmark is registered and therefore the name it reports, which would break comparison with earlier results. A separate BM_FftwC2r leaves BM_FftwR2c alone.

The trap is that FFTW's complex-to-real transforms are allowed to destroy their input by default, even out of place, unlike the real-to-complex ones. If I ignored that, the second iteration could start from whatever the first one left in the spectrum array, and the values could drift or grow from pass to pass. I pass FFTW_PRESERVE_INPUT together with FFTW_MEASURE. This is also the fair comparison, because do_ifft takes its spectrum as const float and has to leave it intact. The flag may cost FFTW some speed, so a comment should say why it is there.

The input should be a real spectrum and not arbitrary complex numbers, so I compute it once with a forward plan from the same seeded noise. That plan uses FFTW_ESTIMATE, since it runs a single time and does not deserve a measured planning phase. Order is important here: FFTW_MEASURE overwrites the arrays while planning, so both plans are made before the noise is copied in. The noise can go into the output array of the inverse, which has n floats and is overwritten by the first timed pass anyway. That avoids a third buffer.

As an example, take length 1024. At present neither our inverse nor FFTW's produces a line for it. With the new registrations, BM_RealFftTransformInverse runs with 10, and BM_FftwC2r runs with 1024, holding 1024 / 2 + 1 = 513 complex bins and 1024 floats. Neither library scales the result: do_ifft yields N times the signal, and FFTW does the same, so a sample of 0.5 comes back as about 512 from both. No scaling step is needed on either side, and the work compared is the same.

Two small things follow. The new function uses std::copy, so <algorithm> belongs among the standard includes, where only <memory>, <random> and <vector> stand now. The comment at the top speaks of one optional FFTW benchmark, which stops being true, so it should mention both directions.

To check this, I would build with and without the FFTW option. Without it, the listing should gain just the two inverse instantiations, because BM_FftwC2r sits before the #endif that closes the optional section. With it, three further entries should appear, at 1024, 4096 and 131072. It is also worth comparing the spectrum array before and after the loop once by hand, to confirm that the preserve flag holds at the largest length.

@@ -1,14 +1,15 @@
 /*
  * Times real FFTs on fixed noise, with the length set either at compile time through a template or
  * at run time through a constructor. Each benchmark prepares its transform and buffers before the
- * loop, so only the transform itself is measured. An optional FFTW benchmark runs the same lengths
- * as a reference.
+ * loop, so only the transform itself is measured. Optional FFTW benchmarks run the same lengths as
+ * a reference for the forward and the inverse direction.
  */
 #include "units/rfft/RealFft.h"
 #include "units/rfft/RealFftTransform.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -96,6 +97,34 @@
     fftwf_free(out);
 }
 BENCHMARK(BM_FftwR2c)->Arg(1024)->Arg(4096)->Arg(131072);
+
+void BM_FftwC2r(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    fftwf_complex *in = fftwf_alloc_complex(size_t(n / 2 + 1));
+    float *out = fftwf_alloc_real(size_t(n));
+    // A complex-to-real transform may destroy its input by default. FFTW_PRESERVE_INPUT makes every
+    // pass see the same spectrum, and matches do_ifft, which leaves its source unchanged.
+    fftwf_plan plan = fftwf_plan_dft_c2r_1d(n, in, out, FFTW_MEASURE | FFTW_PRESERVE_INPUT);
+    // The spectrum is computed once here, with the output array holding the noise. This plan runs
+    // a single time, so it is not worth measuring. Both plans are made before the arrays are
+    // filled, because planning may overwrite them.
+    fftwf_plan forward = fftwf_plan_dft_r2c_1d(n, out, in, FFTW_ESTIMATE);
+    const std::vector<float> x = noise(n);
+    std::copy(x.begin(), x.end(), out);
+    fftwf_execute(forward);
+    fftwf_destroy_plan(forward);
+    for (auto _ : state)
+    {
+        // Like do_ifft, this is unscaled and yields n times the signal.
+        fftwf_execute(plan);
+        benchmark::DoNotOptimize(out);
+    }
+    fftwf_destroy_plan(plan);
+    fftwf_free(in);
+    fftwf_free(out);
+}
+BENCHMARK(BM_FftwC2r)->Arg(1024)->Arg(4096)->Arg(131072);
 #endif
 
 } // namespace
@@ -104,5 +133,7 @@
 BENCHMARK_TEMPLATE(BM_RealFftTransformForward, 10);
 BENCHMARK_TEMPLATE(BM_RealFftTransformForward, 12);
 BENCHMARK_TEMPLATE(BM_RealFftTransformForward, 17);
+BENCHMARK_TEMPLATE(BM_RealFftTransformInverse, 10);
 BENCHMARK_TEMPLATE(BM_RealFftTransformInverse, 12);
+BENCHMARK_TEMPLATE(BM_RealFftTransformInverse, 17);
 BENCHMARK(BM_RealFftRuntimeForward)->Arg(1024)->Arg(4096)->Arg(131072);
